The meaning of an access level is scattered. Its name is decided in access_name and its requirement in a separate switch in refusal. That switch repeats the sign-in check in three cases and spells out which roles satisfy the manager level, and acting_user_refusal checks sign-in once more. Adding or adjusting a level or role means finding several places and keeping them in agreement. Rewrite this so that a level's name and requirement are stated together, a caller's role is weighed in one place, and the sign-in check is shared. Names, refusal texts and answers must stay exactly as they are today.

Two functions currently know about access levels, and they know different halves. access_name switches over Access to give the name, and refusal switches over the same enum to decide who passes. Nothing ties the two together except that they list the same five values.

Inside refusal the repetition goes further. The signed_in, manager and admin cases each open with the same test of caller.signed_in() and the same kNotSignedIn answer. The manager case then compares the role with "admin" and "manager" by hand, while the admin case asks caller.is_admin(). The fact that an administrator also satisfies the manager level exists only as half of a condition. acting_user_refusal starts with a fourth copy of the sign-in test.

The underlying cause is that the levels form an order, but the code never says so. Signed out is below signed in, which is below manager, which is below admin. Once that order is a type, a level's requirement becomes a single value and the check becomes a single comparison. I therefore introduce an enum, Standing, whose enumerators run from lowest to highest, and a small struct, Rule, that holds a level's name beside the standing it needs.

The first_run level does not fit a pure order, because it lets anyone through until setup is closed and asks for an administrator afterwards. Today refusal handles this by calling itself with Access::admin, and a comment has to explain that the recursion stops after one step. I give Rule a flag, free_until_setup, which defaults to false and is true for first_run alone. The rule then reads as it is meant: it needs admin, but is free while setup is open. The recursion and its comment both go.

I considered a constexpr array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and an index outside the array would need its own guard. A switch without a default keeps what the present code has: a compiler with the usual warnings enabled can point out an Access value that has no case. So rule_of remains a switch, and access_name becomes a lookup of the name in its result.

I also considered leaving the two switches alone and extracting just the sign-in test into a helper. That would shorten refusal a little, but the name and the requirement would still live apart, and the manager case would still list roles. Most of the awkwardness would survive, so I prefer to rewrite the decision as a whole.

The value outside the enum needs care, because the two functions treat it differently today. access_name calls it "admin", while refusal falls out of its switch and returns kNotAllowed to every caller, administrators and signed-out callers included. If I gave it the ordinary admin rule, an administrator would suddenly pass. I therefore add a last enumerator, Standing::nobody, which standing_of never returns, and the fallback rule carries the name "admin" with that requirement.

That same value affects the choice of text. A caller with no session normally gets kNotSignedIn, but for a value outside the enum the present answer is kNotAllowed even then. The shared helper, standing_refusal, therefore returns kNotSignedIn only when the caller is signed out and the requirement is something other than nobody. This also makes sense in itself, since signing in would not help where no caller can pass.

standing_of has to test sign-in before it looks at the role. A Caller whose user_id is 0 counts as signed out whatever its role string holds, and the present cases refuse it before they compare any role. Keeping that order preserves the answer for a hand-built Caller with user_id 0 and role "admin". A role that is neither "admin" nor "manager" becomes Standing::signed_in, which matches today's behaviour: such a user passes the signed_in level and is refused at the two above it.

Take a Caller with user_id 7 and role "cashier" at Access::manager. Under the present lines the sign-in test passes, the role differs from both "admin" and "manager", and the answer is kNotAllowed, which is the text "Not allowed". Under the new lines the caller's standing is signed_in and the rule needs manager. The comparison fails, the caller is not signed out, and the answer is again "Not allowed". With role "manager" both versions return nullopt.

Now take an empty Caller at Access::first_run. While setup_closed returns false, both versions return nullopt. Once it returns true, the present code calls itself for the admin level and gets "Not signed in". The new code falls through to standing_refusal with Standing::admin, finds the caller signed out, and returns the same text. The setup state is still read before the caller is judged, and it is still read for first_run alone, because the flag is tested before setup_closed is called. The other levels therefore still cost no query inside refusal.

acting_user_refusal keeps its own comparison of ids, which has nothing to do with roles. Its opening test becomes a call to standing_refusal with Standing::signed_in. That requirement is the lowest one above signed out, so any signed-in caller meets it, and a signed-out caller gets kNotSignedIn before the id is considered. Many commands use this function to check an id they were sent, so the order of those two answers has to stay as it is.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. No other file needs to change with this one. The unnamed namespace now has to open earlier, because rule_of and its types belong ahead of everything that uses them, and access_name moves below it, next to the other public functions. The comment at the top of the file should also say where the rules now live, so that the next person who adds a level starts in the right place.

A test should pin down the full grid: the five levels against a signed-out caller, an ordinary role, a manager and an administrator, with first_run checked both before and after setup closes. It should also check the five names from access_name. Beyond the grid, I would cover a cast value outside the enum, which must be named "admin" and refused with kNotAllowed for an administrator and a signed-out caller alike, and a Caller with user_id 0 and role "admin", which must get kNotSignedIn at the admin level. All of these expectations also hold for the present code, so the same test can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns a session token into the user behind it and weighs that user's role against an access
  * level. The lookup joins the token to an active session and an active user; the overload with
  * `kept` tries the in-memory table first and queries only on a miss. The resulting Caller goes to
- * refusal or acting_user_refusal, which answer with nullopt or a fixed text. A query that fails
- * ends on the strict side: no caller, or setup counted as closed.
+ * refusal or acting_user_refusal, which answer with nullopt or a fixed text. What a level asks for
+ * stands in rule_of, what a caller's role amounts to in standing_of. A query that fails ends on
+ * the strict side: no caller, or setup counted as closed.
  */
 #include "dispatch/access.hpp"
 
@@ -11,19 +12,55 @@
 
 namespace corvello {
 
-std::string_view access_name(Access level) {
+namespace {
+
+// What a caller amounts to, lowest first, so that two standings compare with >=.
+enum class Standing {
+    signed_out,
+    signed_in,  // any role not named below
+    manager,
+    admin,
+    nobody,  // above every caller: a rule may ask for it, standing_of never gives it
+};
+
+// What a level is called and what it asks for.
+struct Rule {
+    std::string_view name;
+    Standing needs;
+    bool free_until_setup = false;  // met by anyone while setup is open
+};
+
+// The meaning of every level. A switch without a default, so that the compiler can warn of an
+// Access value that has no rule.
+Rule rule_of(Access level) {
     switch (level) {
-        case Access::anyone: return "anyone";
-        case Access::first_run: return "first run";
-        case Access::signed_in: return "signed in";
-        case Access::manager: return "manager";
-        case Access::admin: return "admin";
+        case Access::anyone: return {"anyone", Standing::signed_out};
+        case Access::first_run: return {"first run", Standing::admin, true};
+        case Access::signed_in: return {"signed in", Standing::signed_in};
+        case Access::manager: return {"manager", Standing::manager};
+        case Access::admin: return {"admin", Standing::admin};
     }
-    // Reached only by a value outside the enum, which is named as the strictest level.
-    return "admin";
+    // Reached only by a value outside the enum, which is named as the strictest level and lets
+    // no caller through, not even an admin.
+    return {"admin", Standing::nobody};
 }
 
-namespace {
+// The one place that weighs a caller's role. Without a user the role counts for nothing.
+Standing standing_of(const Caller& caller) {
+    if (!caller.signed_in()) return Standing::signed_out;
+    if (caller.is_admin()) return Standing::admin;
+    if (caller.role == "manager") return Standing::manager;
+    return Standing::signed_in;
+}
+
+// nullopt when the caller reaches `needs`, else the refusal text.
+std::optional<std::string> standing_refusal(const Caller& caller, Standing needs) {
+    const Standing has = standing_of(caller);
+    if (has >= needs) return std::nullopt;
+    // Asking for a sign-in makes sense only where some caller could pass.
+    if (has == Standing::signed_out && needs != Standing::nobody) return kNotSignedIn;
+    return kNotAllowed;
+}
 
 struct Found {
     Caller caller;
@@ -61,6 +98,8 @@
 }
 
 }  // namespace
+
+std::string_view access_name(Access level) { return rule_of(level).name; }
 
 Caller resolve_caller(db::Connection& conn, const std::optional<std::string>& token) {
     if (!token || token->empty()) return {};
@@ -110,29 +149,14 @@
 }
 
 std::optional<std::string> refusal(db::Connection& conn, const Caller& caller, Access level) {
-    switch (level) {
-        case Access::anyone: return std::nullopt;
-        case Access::first_run:
-            if (!setup_closed(conn)) return std::nullopt;
-            // Goes one level deep at most: the admin case never calls back.
-            return refusal(conn, caller, Access::admin);
-        case Access::signed_in:
-            if (!caller.signed_in()) return kNotSignedIn;
-            return std::nullopt;
-        case Access::manager:
-            if (!caller.signed_in()) return kNotSignedIn;
-            if (caller.role != "admin" && caller.role != "manager") return kNotAllowed;
-            return std::nullopt;
-        case Access::admin:
-            if (!caller.signed_in()) return kNotSignedIn;
-            if (!caller.is_admin()) return kNotAllowed;
-            return std::nullopt;
-    }
-    return kNotAllowed;
+    const Rule rule = rule_of(level);
+    // The flag is tested first, so a level that does not depend on setup costs no query.
+    if (rule.free_until_setup && !setup_closed(conn)) return std::nullopt;
+    return standing_refusal(caller, rule.needs);
 }
 
 std::optional<std::string> acting_user_refusal(const Caller& caller, std::optional<std::int64_t> user_id) {
-    if (!caller.signed_in()) return kNotSignedIn;
+    if (auto refused = standing_refusal(caller, Standing::signed_in)) return refused;
     // An absent id passes, so the command must then use the caller's own.
     if (user_id && *user_id != caller.user_id) return kNotAllowed;
     return std::nullopt;
